The nearest-point search divides each oversized range of points exactly in half by index, even when the points make a long jump from one stretch of the profile to another. A half that straddles the jump gets a box that reaches across empty space, so queries near that empty space cannot rule it out and descend into it for nothing. When such a jump lies reasonably close to the middle of a range being divided, the division should fall on the jump. Evenly spaced ranges should still be halved, and query answers must not change.

Build splits a range of more than kLeafSize points at mid = lo + (hi - lo) / 2, so the division depends only on the indices. That suits a curve whose points are spaced about evenly, because each half then covers a compact stretch. It ignores the coordinates, though, so a long step between two neighbouring points usually ends up inside one of the halves instead of between them.

This matters because each node is boxed in a frame aligned with its own end-to-end chord, and Nearest skips a box only when its lower bound exceeds the best distance plus a margin. A range that contains a jump has a box covering the whole empty stretch between its two groups of points. A query beside that stretch gets a small lower bound although no point of the range is near it. The same jump can then stay inside one child after another down to a leaf.

Take points 0 .. 12 at x = 0 .. 12 and points 13 .. 19 at x = 100 .. 106, all with y = 0. Today mid is 9, so the right part is 10 .. 19 and its box runs from x = 10 to x = 106. The next split gives 10 .. 14, whose box still runs from 10 to 101. For the query (56, 3) both boxes have a lower bound of 3, while the nearest of these points, 12 and 13, are about 44.1 away.

Suppose these twenty points form one subtree of a larger range, and another stretch has already given a best distance of 5. The present tree opens 10 .. 19 and then scans the five points of 10 .. 14 without any chance of improvement. If the split falls after point 12 instead, the parts are 0 .. 12 and 13 .. 19, and each has a lower bound of about 44.1. Both are skipped as soon as they are taken from the stack.

I therefore want a helper, SplitIndex, that picks the last index of the left part. It measures the steps between neighbouring points around the middle of the range, remembers the longest, and compares it with the mean of the other steps it has measured. If the longest is more than kJumpRatio times that mean, the split goes there. Otherwise the helper returns the same midpoint that Build computes today. In the example the longest measured step is 88 and the ten others average 1, so the jump is clear.

Always splitting at the longest step would be simpler, but I do not want it. On a smooth curve the steps differ slightly, and the longest one carries no useful information, so the tree would become uneven for no gain. With a ratio of 4, ordinary variation in spacing leaves the midpoint in charge. Twenty points spaced one apart have a longest step of 1 and a mean of 1, and 1 is not greater than 4, so mid stays 9.

The other limit concerns depth. Nearest keeps its pending nodes in int stack[128], and its comment relies on at most one entry per tree level plus one. If a split could cut off a single point each time, a long range could produce a tree deep enough to overrun that array. So each part must keep at least a quarter of the points, with that quarter rounded down. Even for the largest int count this gives roughly 70 levels, which fits the array, and the comment there should explain why.

The quarter rule also decides which steps are measured. For twenty points the smallest part is 5, so the left part can end anywhere from index 4 to index 14, which makes eleven candidate steps. The smallest range that is split has nine points, which gives six candidates and five others, so the mean never divides by zero. A jump closer to an end than that is ignored at this level, but it may come within reach once the range has been halved.

Some jumps will remain inside a leaf, for instance one right after the first point of a small range. I accept that, because a leaf holds at most eight points and scanning it is cheap. Splitting leaves as well would add nodes and depth for a small return. Coincident points need no special case: if every measured step is zero, the comparison 0 > 0 fails and the range is halved. If only one step is nonzero, the mean of the others is zero and the split falls on that step.

The answers do not depend on where a range is divided. The two children still cover lo .. mid and mid + 1 .. hi without overlap, and the class promises the lowest index among equal distances whatever the shape of the tree. The mean-line code passes its previous answer as the next hint, and that use is unaffected. The cost falls on construction, which measures roughly half or more of the steps in each range it splits.

Three comments have to follow the code. The opening description says that the tree is built by halving, which is no longer the whole rule. The worked example in Build holds only for evenly spaced points, so it should say so and show the jump case too. The reserve call can stay as it is, since its figure is only a rough estimate and Build reaches nodes by index, but the comment should mention that splits at jumps shift the real count.

A test should compare Nearest with a plain increasing scan over points containing several jumps, using hints on both sides of each jump. The example above also offers an exact tie: for (56, 33), points 12 and 13 are both 55 away, because 44 and 33 are the legs of a right triangle with hypotenuse 55. The answer has to be 12 even when the hint is 13. Now that the split falls between those two points, this pins down the tie rule across separate nodes. A run of coincident points and an evenly spaced line complete the set.

@@ -1,7 +1,9 @@
 /*
  * Answers nearest-point queries over a fixed index range of a point vector. The constructor
- * records a coordinate scale, then builds a binary tree by halving the index range until at most
- * eight points remain. Nodes sit in nodes_ in preorder with the root first, each boxed in a frame
+ * records a coordinate scale, then builds a binary tree by splitting the index range until at most
+ * eight points remain. A split falls on a clear jump between neighbouring points if there is one
+ * near enough to the middle, and halves the range otherwise.
+ * Nodes sit in nodes_ in preorder with the root first, each boxed in a frame
  * aligned with its own end-to-end chord. Nearest starts from the hint's distance and walks the
  * tree depth first. It skips any box whose lower bound exceeds the best distance plus a rounding
  * margin.
@@ -21,6 +23,40 @@
 
 constexpr int kLeafSize = 8;
 
+// A step between neighbouring points is a jump when it is longer than this many times the mean of
+// the other steps measured with it.
+constexpr long double kJumpRatio = 4;
+
+// Each part of a split keeps at least the point count divided by this, rounded down. That bounds
+// the depth of the tree.
+constexpr int kMinPartDivisor = 4;
+
+// The last index of the left part when points[lo .. hi], more than kLeafSize points, is split in
+// two. A box that straddles a jump covers empty space and is hard to prune, so the split goes to
+// the longest step if that is a jump. Without one the range is halved.
+int SplitIndex(const std::vector<TRealPoint>& points, int lo, int hi) {
+  const int min_part = (hi - lo + 1) / kMinPartDivisor;
+  // Splitting after any index of first_split .. last_split leaves min_part points on either side.
+  const int first_split = lo + min_part - 1;
+  const int last_split = hi - min_part;
+  int longest_index = first_split;
+  long double longest = 0, total = 0;
+  for (int i = first_split; i <= last_split; ++i) {
+    const long double step =
+        PointDistance(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)]);
+    total += step;
+    if (step > longest) {
+      longest = step;
+      longest_index = i;
+    }
+  }
+  // Nine points, the fewest that are split, give six steps, so there are always others to average.
+  const long double mean_of_others = (total - longest) / (last_split - first_split);
+  // Coincident points make both sides zero, and the range is halved.
+  if (longest > kJumpRatio * mean_of_others) return longest_index;
+  return lo + (hi - lo) / 2;
+}
+
 }  // namespace
 
 NearestPointSearch::NearestPointSearch(const std::vector<TRealPoint>& points, int first, int last)
@@ -30,8 +66,8 @@
     // Only points of the kept range count toward the scale.
     scale_ = std::max(scale_, std::fabs(p.x) + std::fabs(p.y));
   }
-  // A rough estimate of the node count; Build reaches nodes only by index, so a larger tree still
-  // works.
+  // A rough estimate of the node count, which splits at jumps can shift either way; Build reaches
+  // nodes only by index, so a larger tree still works.
   nodes_.reserve(static_cast<size_t>(2 * (last - first + 1) / kLeafSize + 2));
   Build(first, last);
 }
@@ -63,9 +99,10 @@
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back(node);
   if (hi - lo + 1 > kLeafSize) {
-    // Halving by index: points 0 .. 19 split into 0 .. 9 and 10 .. 19, and each of those splits
-    // into two leaves of five.
-    const int mid = lo + (hi - lo) / 2;
+    // Evenly spaced points 0 .. 19 split into 0 .. 9 and 10 .. 19, and each of those splits into
+    // two leaves of five. With a jump between 12 and 13 they split into 0 .. 12 and 13 .. 19, so
+    // neither box spans the empty stretch.
+    const int mid = SplitIndex(points_, lo, hi);
     const int left = Build(lo, mid);
     const int right = Build(mid + 1, hi);
     // Written through the index rather than a reference, because the recursive pushes may
@@ -94,7 +131,8 @@
   // so a pruned box never holds a point whose distance could equal the best.
   const long double margin = 1e-15L * (scale_ + std::fabs(query.x) + std::fabs(query.y));
   // Each expanded node is replaced by its two children, so the stack holds at most one entry per
-  // tree level plus one.
+  // tree level plus one. A child keeps at most about three quarters of its parent's points, so even
+  // the largest int count gives only about 70 levels.
   int stack[128];
   int depth = 0;
   stack[depth++] = 0;
